`Shown` and `Echoed` decode the same text repeatedly. `Shown` runs each well-formed sequence through `DecodeUtf8` twice, once to validate it and once to get the character. `Echoed` walks the text to find where to cut, then has `Shown` walk that part again, so a well-formed character is decoded three times. The two walks also hold their own copies of the stray-byte rule, which must stay in agreement. Each character should be decoded once per call, with a single rule for stepping through the text. The returned strings must stay exactly as they are today.

`Shown` has to answer two questions about the front of the text: how many bytes belong together, and which character they encode. At present `SequenceLength` answers the first and `Decode` the second. `SequenceLength` already calls `DecodeUtf8` to find out whether the sequence is well-formed, but it returns only the length and drops the decoded character. `Decode` then calls `DecodeUtf8` on the same bytes to get that character back.

`Echoed` adds another round. Its loop calls `SequenceLength` to move `end` forward until the limit or the end of the text, and it throws away everything except the offset. Then it calls `Shown` on the prefix, or on the whole text, which starts again from the first byte. A well-formed character that ends up in an echo therefore goes through `DecodeUtf8` three times. `DecodeUtf8` returns an optional `std::u32string`, so each of those calls also builds a string object that holds one character.

The cost is modest for a single error message, but `Shown` has no limit of its own, and it also handles report text and whatever the terminal code writes to stderr. The structure bothers me more than the time. `Decode` dereferences an optional without checking it, and only a comment explains why that is safe. The rule that a stray byte advances the walk by one byte is written twice, once as `text.remove_prefix(1)` in `Shown` and once as `length == 0 ? 1 : length` in `Echoed`. If one copy changed without the other, the cut could fall in a place that `Shown` reads differently.

The root cause is that the result of a step is a bare length, with zero standing for a stray byte. I want a step to return everything it has learned: the bytes it covers and the character they encode, if there is one. A small struct, `Piece`, with a `std::string_view` and a `std::optional<char32_t>` says that directly. An empty optional means a stray byte, so no number needs a special meaning, and no second decode is needed to recover the character.

The step itself becomes `TakePiece`, which takes the text by reference, returns the piece at its front and moves the text past it. The existing table that maps the lead byte to a length stays as it is, because it is correct and its comment explains it. The piece starts out as the front byte alone with no character. It becomes a whole sequence only when the length is nonzero, the text is long enough and `DecodeUtf8` accepts the bytes. Since the advance is always `piece.bytes.size()`, the rule for moving on exists in one place.

I considered calling `DecodeUtf8` once on the complete text and walking the resulting characters. That fails on the input this code exists for: a single bad byte makes the whole result `nullopt`, and I would still need a per-sequence walk to find and escape the stray bytes. Writing a separate decoder here would avoid the temporary strings, but it would duplicate the checks for overlong forms and surrogates that `DecodeUtf8` already makes. Keeping `DecodeUtf8` and calling it once per candidate sequence is the better balance.

`AppendShown` should take the piece instead of a character and a separate view. It then handles the stray byte as well, writing `HexEscape` of the front byte and returning early, while the branches for escape, newline, tab and the others continue to work on `c`. With that, `Shown` is a loop that takes pieces and appends them until the text is empty, and its `reserve` call stays.

`Echoed` can then build its output while it counts. It appends at most `maxCharacters` pieces and adds "…" only if some text is left. This gives the same result as cutting first and showing the prefix afterwards, because the cut always falls between two pieces. A complete sequence in the prefix is still complete there. A lead byte that is stray because of what follows it is stray in the prefix too, whether its neighbours are present or cut off.

Take the input `"ab\x1b[2J"` with a limit of 3. Today the first loop stops with `end` at 3, which is less than the size of 6, so `Shown` walks `ab` and the escape byte again and "…" is appended, giving `ab\e…`. That takes nine calls to `DecodeUtf8` for three characters. In the new form, three pieces are taken and appended as they come, `[2J` is still in `text`, and the result is again `ab\e…`, with three calls.

For an input with a stray byte, take `C3 A9 FF` passed to `Shown`. Today the first two bytes are validated, then decoded again and copied, and `FF` yields length 0 and is written as `\xFF`. In the new form, `TakePiece` returns the two bytes together with U+00E9 and then the single byte `FF` without a character, so the output is the same. A sequence cut off at the end, such as `E2 80` alone, still gives `\xE2\x80`: the length 3 exceeds the two bytes available, and `80` can start no sequence.

The boundaries of the limit need the same care. A limit of 0 on a nonempty text gives only "…", and an empty text gives an empty string with any limit, both as today. A text of exactly 60 characters leaves nothing over under the default limit and so gets no "…", while one of 61 does. Because `piece.bytes` points into the caller's buffer and not into the `text` variable, moving `text` past the piece before returning it leaves the view valid.

The comment at the top describes a zero length and a count followed by a call to `Shown`, so it has to describe pieces instead. The signatures of `Shown` and `Echoed` do not change, so callers need nothing. The existing expectations for the 60-character limit and for `ab\e…` already pin down the main behaviour. Useful additions would be a truncated sequence exactly at the limit, a stray byte counted towards it, and a limit of 0, because those are the cases where counting and showing meet.

@@ -1,10 +1,10 @@
 /*
- * Makes text printable without being obeyed by walking it one well-formed UTF-8 sequence at a
- * time. SequenceLength measures the sequence at the front; a length of zero means the single byte
- * there is escaped as \xHH and the walk moves on by one byte. Each decoded character goes to
- * AppendShown, which copies its original bytes unless IsObeyed says a terminal would act on it.
- * Echoed first counts characters and stray bytes up to the limit, then passes only that prefix to
- * Shown.
+ * Makes text printable without being obeyed by walking it one piece at a time. A piece is either
+ * a well-formed UTF-8 sequence with the character it encodes, or a single stray byte without one.
+ * TakePiece decodes the piece at the front of the text and moves the text past it, so that each
+ * character is decoded once. AppendShown writes a stray byte as \xHH and copies the original bytes
+ * of a character unless IsObeyed says a terminal would act on it. Shown takes pieces until the
+ * text is used up; Echoed stops at the limit and adds "…" when some of the text is left.
  */
 #include "core/shown.h"
 
@@ -16,6 +16,14 @@
 namespace core {
 
 namespace {
+
+// One step of the walk over a text.
+struct Piece {
+  // The bytes as they stand in the text: a well-formed UTF-8 sequence, or one stray byte.
+  std::string_view bytes;
+  // The character the sequence encodes; nullopt for a stray byte.
+  std::optional<char32_t> character;
+};
 
 std::string HexEscape(unsigned char byte) {
   char escape[8];
@@ -32,8 +40,8 @@
   return escape;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// Takes the piece at the front of `text`, which must not be empty, and moves `text` past it.
+Piece TakePiece(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   // Bytes 0x80–0xC1 are trail bytes or overlong leads and 0xF5 and above would exceed 0x10FFFF, so
   // both give 0; for example, 0xE2 gives 3.
@@ -43,17 +51,19 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
-  // A sequence cut off by the end of the text gives 0, so only its lead byte is escaped and the
-  // bytes after it are examined on their own.
-  if (length == 0 || length > text.size()) return 0;
-  // DecodeUtf8 rejects bad trail bytes, overlong forms and surrogates; ED A0 80 (a surrogate)
-  // gives 0.
-  return DecodeUtf8(text.substr(0, length)) ? length : 0;
+  // The front byte is stray unless a whole sequence proves well-formed below.
+  Piece piece{text.substr(0, 1), std::nullopt};
+  // A sequence cut off by the end of the text leaves its lead byte stray, so only that byte is
+  // escaped and the bytes after it are examined on their own.
+  if (length != 0 && length <= text.size()) {
+    const std::string_view sequence = text.substr(0, length);
+    // DecodeUtf8 rejects bad trail bytes, overlong forms and surrogates, such as ED A0 80. What it
+    // accepts here is exactly one character, since the lead byte gave the length.
+    if (const auto decoded = DecodeUtf8(sequence)) piece = {sequence, decoded->front()};
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
-
-// Only called on a sequence SequenceLength accepted, so the optional is engaged and holds exactly
-// one character.
-char32_t Decode(std::string_view sequence) { return DecodeUtf8(sequence)->front(); }
 
 bool IsObeyed(char32_t c) {
   // Obeyed means C0 controls, DEL with the C1 range 0x7F–0x9F, the line and paragraph separators,
@@ -61,9 +71,14 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || IsBidiControl(c);
 }
 
-void AppendShown(std::string& out, char32_t c, std::string_view sequence) {
+void AppendShown(std::string& out, const Piece& piece) {
+  if (!piece.character) {
+    out += HexEscape(static_cast<unsigned char>(piece.bytes.front()));
+    return;
+  }
+  const char32_t c = *piece.character;
   if (!IsObeyed(c)) {
-    out += sequence;
+    out += piece.bytes;
   } else if (c == 0x1B) {
     out += "\\e";
   } else if (c == '\n') {
@@ -89,30 +104,20 @@
 std::string Shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
-      out += HexEscape(static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    AppendShown(out, Decode(text.substr(0, length)), text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) AppendShown(out, TakePiece(text));
   return out;
 }
 
 std::string Echoed(std::string_view text, std::size_t maxCharacters) {
-  // Count characters (and stray bytes) up to the limit; cut only when more follow.
-  std::size_t end = 0;
+  std::string out;
   // A stray byte counts as one character. With a limit of 60, a 61-character text gives its first
   // 60 plus "…", and a 60-character text is shown whole.
-  for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
-    const std::size_t length = SequenceLength(text.substr(end));
-    end += length == 0 ? 1 : length;
+  for (std::size_t count = 0; !text.empty() && count < maxCharacters; ++count) {
+    AppendShown(out, TakePiece(text));
   }
-  if (end == text.size()) return Shown(text);
-  return Shown(text.substr(0, end)) + "…";
+  // Whatever is still in `text` lies beyond the limit.
+  if (!text.empty()) out += "…";
+  return out;
 }
 
 }  // namespace core
